Both analog tests judge a reading against one tolerance that applies equally above and below the expected value. Some channels have different limits on the two sides, and today the operator can only enter the wider one, which passes bad readings, or the narrower one, which fails good ones. A tolerance should also be accepted as a signed pair such as "+10/-5", in either order and with spaces around the slash. On the output side, each half may be a percentage of the high end, like a single tolerance. Single tolerances must keep their present meaning.

Both pass checks reduce the tolerance to one number. InputTestPasses parses toleranceText as a whole number and builds the limits as expected minus and plus that number. OutputTestPasses does the same in single precision, after it has dealt with a trailing percent sign. The accepted window is therefore centred on the expected value, and the operator cannot say that a channel may read a little high but hardly low.

An input example shows this. With expected "$8000", which is 32768, and tolerance "10", the window is 32758 to 32778, so a recorded 32760 passes. If only 5 counts are allowed below, the operator has to enter "5", and then 32775 fails although it is acceptable. Entering "+10/-5" today fails in TryParseWholeNumber, so the check returns false for any reading at all.

The signed pair is the usual way to write such limits, and it fits into the existing tolerance text. That matters because the input window passes tolerance, expected and result straight to InputTestPasses, and the output window does the same with OutputTestPasses plus a range and a separator. A second tolerance parameter would force both signatures and both windows to change, whereas a richer text format leaves every call as it is.

I want one place that understands the format, because the two checks differ only in the number type and in how a single number is read. ParseTolerance is therefore a template over the number type that takes the number parser as an argument. It returns Deviations, whose low and high are added to the expected value. A single T becomes -T and +T, and "+10/-5" becomes -5 and +10. For the input check, 32768 then gives 32763 to 32778, so 32775 passes and 32760 fails.

The order of the attempts is important. ParseTolerance first tries to read the whole text as one number and looks for a slash only when that fails. Any tolerance that parses today thus takes the first route and keeps its meaning, including "+5", which stays a symmetric 5. It also protects a locale whose decimal separator is the slash: there "0/2" is a plain number, and splitting first would break it.

In the pair I require one plus and one minus. A text such as "10/5" does not say which side is which, and guessing could pass a faulty channel, so it fails as it does now. Two equal signs fail for the same reason. Since the signs identify the sides, the order does not matter: if the first half starts with a plus, the halves are swapped, and "-5/+10" gives the same window as "+10/-5".

The signs stay in the texts that go to the number parsers. If I stripped them, "+-5" would leave "-5" behind as an apparently valid magnitude, and I would need a further check against it. Kept in place, the text has two signs in front of one number, which the parsers do not accept. The minus also yields the negative low value directly, so no separate negation is needed for a pair.

Hexadecimal input needs one more guard. TryParseWholeNumber reads eight hexadecimal digits as a two's-complement value, so "+$FFFFFFFF" comes out as -1 despite its plus sign. With "-5" on the other side, the window would run from expected minus 5 to expected minus 1 and exclude the expected value itself. ParseTolerance therefore rejects a pair whose low is above zero or whose high is below zero. I apply this to pairs only, so a negative single tolerance still goes through the comparison. For whole numbers it puts lower above upper, and nothing passes.

Spaces need a little help. The whole-number parser allows leading blanks but nothing after the digits, so the first half of "+10 / -5" would fail on its trailing space. TrimSpaces removes spaces from both ends of each half before the sign is examined. An empty half has no sign and is rejected, so "+10/" passes nothing.

On the output side, the percent handling moves into a lambda that reads one number, so it applies to each half separately. On a 4 to 20 range with expected "12", the tolerance "+1%/-0.5" gives a high of 1 x 20 / 100 = 0.2 and a low of -0.5, so the window is about 11.5 to 12.2. At present the text does not end in a percent sign, TryParseDecimalNumber rejects it, and a measured "11.6" fails. Mixing a percentage with an absolute value follows from handling the halves separately, and I see no reason to forbid it.

The arithmetic for single tolerances does not move. In floating point, expected + (-T) is the same operation as expected - T, so the lower limit is identical to the last bit. The percentage is still computed in double from range.high and goes through ToSingle before it is negated. An empty tolerance still returns false, because the lambda rejects an empty text before it calls back() and there is no slash to split at.

For the input check the deviations are int64_t. ParseInputTolerance reads the 32-bit value and widens it, so negating the smallest 32-bit number is safe, and the sums with expected are formed in 64 bits as before. A huge tolerance therefore still cannot wrap round.

Tests should pin both orders, the readings exactly on each limit and the readings one count outside: for 32768 with "+10/-5", 32763 and 32778 pass while 32762 and 32779 fail. They should also cover "+10 / -5", "10/5", "+10/+5", "+10/" and "+$FFFFFFFF/-5". For outputs, halves such as 0.5 and 0.25 are exact in float and avoid rounding questions at the limits. A percentage on one side only, and a slash as the decimal separator with "0/2", complete the set.

Two things lie outside this change. The header describes the tolerance as a single number T, so its wording should follow at some point. It also still has to be checked that the tolerance fields in the two windows let the operator type a slash; if they filter keys, the new form is probably unreachable there until that filter is widened.

@@ -3,13 +3,17 @@
  * tolerance. A scale code is first turned into a range, which the formulas then use to convert
  * between physical values and codes: the input side goes from value to code, the output side from
  * code to value. The text functions parse, call the numeric ones and format the result, giving an
- * empty text or a failed test when parsing fails. Everything is computed from the arguments alone.
+ * empty text or a failed test when parsing fails. A tolerance is either one number for both sides
+ * of the expected value or a signed pair such as "+10/-5". Everything is computed from the
+ * arguments alone.
  */
 #include "module/AnalogTestExpectations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "module/DecimalNumber.h"
 #include "module/Encodings.h"
@@ -34,6 +38,46 @@
 // The span is 1 rather than 0, so the division by high - low stays defined for an unknown code.
 constexpr ChannelRange NoRange{0, 1};
 
+// What a tolerance allows, relative to the expected value: a reading passes from expected + low to
+// expected + high.
+template <typename Number>
+struct Deviations {
+  Number low = 0;
+  Number high = 0;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a single tolerance "T" as -T and +T, and a pair "+A/-B" or "-B/+A" as -B and +A.
+// parseNumber(text, value) reads one number and returns false when the text is none.
+template <typename Number, typename NumberParser>
+std::optional<Deviations<Number>> ParseTolerance(std::string_view text, NumberParser parseNumber) {
+  // The single number is tried first, so that "0/2" stays a plain tolerance in a locale whose
+  // decimal separator is the slash.
+  Number tolerance = 0;
+  if (parseNumber(text, tolerance)) return Deviations<Number>{-tolerance, tolerance};
+
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view lowText = TrimSpaces(text.substr(0, slash));
+  std::string_view highText = TrimSpaces(text.substr(slash + 1));
+  if (lowText.starts_with('+')) std::swap(lowText, highText);
+  // Both signs are required: "10/5" does not say which side is which.
+  if (!lowText.starts_with('-') || !highText.starts_with('+')) return std::nullopt;
+
+  Deviations<Number> deviations;
+  if (!parseNumber(lowText, deviations.low) || !parseNumber(highText, deviations.high)) {
+    return std::nullopt;
+  }
+  // Eight hexadecimal digits can turn the sign round: "+$FFFFFFFF" is read as -1.
+  if (deviations.low > 0 || deviations.high < 0) return std::nullopt;
+  return deviations;
+}
+
 // A double as a float, an infinity when it lies beyond the float range.
 float ToSingle(double value) {
   // Converting a double beyond the float range is undefined in C++, so the limits are tested
@@ -42,6 +86,14 @@
   if (value > floatMax) return std::numeric_limits<float>::infinity();
   if (value < -floatMax) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(value);
+}
+
+// One number of an input tolerance, widened to 64 bits so that the limits cannot wrap round.
+bool ParseInputTolerance(std::string_view text, int64_t& tolerance) {
+  int32_t value = 0;
+  if (!TryParseWholeNumber(text, value)) return false;
+  tolerance = value;
+  return true;
 }
 
 }  // namespace
@@ -76,18 +128,18 @@
 
 bool InputTestPasses(std::string_view toleranceText, std::string_view expectedText,
                      std::string_view recordedText) {
-  int32_t tolerance = 0;
+  const std::optional<Deviations<int64_t>> tolerance =
+      ParseTolerance<int64_t>(toleranceText, ParseInputTolerance);
   int32_t expected = 0;
   int32_t recorded = 0;
-  if (!TryParseWholeNumber(toleranceText, tolerance) ||
-      !TryParseWholeNumber(expectedText, expected) ||
+  if (!tolerance || !TryParseWholeNumber(expectedText, expected) ||
       !TryParseWholeNumber(recordedText, recorded)) {
     return false;
   }
-  // An expected 32768 with tolerance 10 accepts 32758 to 32778. A negative tolerance puts lower
-  // above upper, so nothing passes.
-  const int64_t lower = int64_t{expected} - tolerance;
-  const int64_t upper = int64_t{expected} + tolerance;
+  // An expected 32768 with tolerance 10 accepts 32758 to 32778, with "+10/-5" 32763 to 32778. A
+  // negative single tolerance puts lower above upper, so nothing passes.
+  const int64_t lower = expected + tolerance->low;
+  const int64_t upper = expected + tolerance->high;
   return lower <= recorded && recorded <= upper;
 }
 
@@ -116,23 +168,27 @@
 bool OutputTestPasses(std::string_view toleranceText, std::string_view expectedText,
                       std::string_view measuredText, ChannelRange range,
                       std::string_view decimalSeparator) {
-  if (toleranceText.empty()) return false;
-  const bool percentage = toleranceText.back() == '%';
-  // The sign must go before parsing; only this function's own view is shortened, not the caller's
-  // text.
-  if (percentage) toleranceText.remove_suffix(1);
-  float tolerance = 0;
+  // Reads one number of the tolerance, so each side of a pair may be a percentage or not.
+  const auto parseNumber = [&](std::string_view text, float& value) {
+    if (text.empty()) return false;
+    const bool percentage = text.back() == '%';
+    // The percent sign must go before parsing; only this view is shortened, not the caller's text.
+    if (percentage) text.remove_suffix(1);
+    if (!TryParseDecimalNumber(text, decimalSeparator, value)) return false;
+    // The high end counts, not the span: "0.5%" on 4 to 20 gives 0.5 x 20 / 100 = 0.1.
+    if (percentage) value = ToSingle(static_cast<double>(value) * range.high / 100);
+    return true;
+  };
+  const std::optional<Deviations<float>> tolerance =
+      ParseTolerance<float>(toleranceText, parseNumber);
   float expected = 0;
   float measured = 0;
-  if (!TryParseDecimalNumber(toleranceText, decimalSeparator, tolerance) ||
-      !TryParseDecimalNumber(expectedText, decimalSeparator, expected) ||
+  if (!tolerance || !TryParseDecimalNumber(expectedText, decimalSeparator, expected) ||
       !TryParseDecimalNumber(measuredText, decimalSeparator, measured)) {
     return false;
   }
-  // The high end counts, not the span: "0.5%" on 4 to 20 gives 0.5 x 20 / 100 = 0.1.
-  if (percentage) tolerance = ToSingle(static_cast<double>(tolerance) * range.high / 100);
-  const float lower = expected - tolerance;
-  const float upper = expected + tolerance;
+  const float lower = expected + tolerance->low;
+  const float upper = expected + tolerance->high;
   return lower <= measured && measured <= upper;
 }
 
